When a converted model comes out with wrong positions, the exporter tests compare two long nested lists of floats and leave the reader to find the corner that differs. Two floats that are nearly equal can even look the same in such a printout, and a triangle that merely faces the other way looks like any other mismatch. A failing position check should say which triangle and corner is wrong, with distinguishable values, and whether only the corner order differs. A mesh with unusable indices should fail cleanly. Empty and copied meshes should have their corners checked too.

The tests here exist to check documents down to the positions that come out, and they do it by comparing `corners(mesh)` with a `Corners` literal through `EXPECT_EQ`. As a pass or fail decision this is right. As a report it is weak, because a failure shows two nested vectors and nothing else.

The Maya-like case shows the cost. It expects six corners, among them (0, 1, -7.5) twice and (25, -0.0375, 0) twice. If the second triangle came out wrong, I would have to count brackets in both lists to learn which corner it was, and the repeated corners make it easy to lose my place.

Precision is the second problem. A default stream prints a float with six significant digits, and depending on the GoogleTest version its printer may do the same. A corner at 1 and an expected corner at 1.0000001f then both read as 1, although `==` on the floats correctly calls them different. These tests compare exactly on purpose, as the expected -1e-6f shows, so the report has to carry enough digits to justify the verdict.

The third problem is orientation. Drawing a triangle's corners in reverse order turns its face around, and that is a mistake a converter can easily make. Starting the same cycle at another corner is harmless to the facing, yet it fails the comparison as well. Both look like unrelated positions in the present output, so the report should tell them apart.

There is also a hazard in reading the mesh at all. `PwnMesh::vertex` returns `&vertices[index * floatsPerVertex]` with no bounds check, and `corners` probably calls it for each index. The reader of the output file is meant to refuse malformed files, so it probably catches a bad index first. Even so, I prefer the comparison not to depend on that, and an index with no vertex should be a test failure with a sentence rather than a read past the vector.

I therefore want one predicate, `HasCorners`, which returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, and the callers can still stream the fixture name or the text after it. A plain void helper with `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` at each call. Overloading a printer for the vector type would fix the digits but neither the location nor the facing.

Equality itself must not change. `HasCorners` compares each corner with the vector `!=`, so -0.0f still matches a zero of either sign and every other value must be exactly the expected float. I do not add a tolerance, since that would loosen checks that pass without one today. The printed values use `max_digits10`, which is nine digits for a float and enough to separate any two distinct values.

The readability check is a function of its own, `CornersCanBeRead`. It counts the vertices that the `vertices` vector really holds, rather than trusting `vertexCount`, because the vector is what gets read. A mesh without indices passes even with zero floats per vertex. That matters for the OBJ texts without triangles, where `floatsPerVertex` is expected to be 0 and the mesh is expected to have no corners.

Take a hand-made mesh whose second triangle ends at (1, 1, 0), compared with a list that ends at (1, 1.0000001f, 0). Under the present comparison it fails with both whole lists, and at six digits the two last entries read alike. Under `HasCorners` the message is "mesh pair:" followed by "triangle 2, corner 3 is (1, 1, 0), expected (1, 1.00000012, 0)".

For a reversed triangle, suppose the mesh gives (0, 0, 0), (1, 0, 0), (0, 1, 0) and the list expects (0, 0, 0), (0, 1, 0), (1, 0, 0). The new message names corners 2 and 3 with their values, and then says that these are the expected corners but facing the other way. If the cycle is only rotated, it says that they start from another one. I test for a rotation before I call it a reversal, so a triangle with two equal corners gets the milder description.

When the counts differ, the message gives both counts and still compares the corners that both lists have. This is more useful than stopping at the count, because a missing triangle in the middle usually shows up as the first place where the lists diverge.

A checker that decides other tests deserves tests itself. I build the small mesh in memory, so these cases need no fixture and no run of the converter. They should pin the accepted list, including a negative zero and an ignored fourth float, and the exact message for each kind of mismatch. They should also cover an index beyond the last vertex and a vertex too short for a position.

Some existing checks can be sharpened at the same time. The exponent case looks only at the first corner, and it can check all three, since the other two positions are plain numbers in the same text. In the Blender-like COLLADA case the positions should be checked before the six floats of the first vertex are read, and the vertex should be known to have at least six floats. The texts that make no triangle should have their corners confirmed as empty.

The copied geometry case is the last gap I want to close. It checks the number of meshes and the first two names, but not that the copies contain the same triangles as `tri`. The second geometry is a textual copy and the third mesh is written for the second node, so both should have exactly the corners of the first. No warning may be printed there, and a model without triangles would warn, so I can also require that the list is not empty. None of this asks anything new of the converter; it only makes the tests look more closely and explain themselves better.

@@ -3,8 +3,11 @@
 // out, and the warnings of models that would show nothing.
 #include "shipped.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,127 @@
 }
 
 using Corners = std::vector<std::vector<float>>;
+
+// A position with digits enough to tell any two floats apart.
+std::string positionText(const std::vector<float>& position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < position.size(); ++i)
+        text << (i == 0 ? "(" : ", ") << position[i];
+    text << ")";
+    return text.str();
+}
+
+// Where entry i of the index order lies, counted from 1.
+std::string cornerPlace(std::size_t i) {
+    return "triangle " + std::to_string(i / 3 + 1) + ", corner " + std::to_string(i % 3 + 1);
+}
+
+// What to say of a triangle that differs from the expected one only in the order of its three
+// corners; empty for any other triangle.
+std::string orderNote(const std::vector<float>* got, const std::vector<float>* expected) {
+    if (std::equal(got, got + 3, expected) || !std::is_permutation(got, got + 3, expected))
+        return "";
+    for (int turn : {1, 2}) {
+        if (got[0] == expected[turn] && got[1] == expected[(turn + 1) % 3] &&
+            got[2] == expected[(turn + 2) % 3])
+            return "\n  these are the expected corners, but starting from another one";
+    }
+    return "\n  these are the expected corners, but facing the other way";
+}
+
+// Whether each index of mesh leads to a vertex that it holds and that has room for a position.
+testing::AssertionResult CornersCanBeRead(const PwnMesh& mesh) {
+    if (mesh.indices.empty())
+        return testing::AssertionSuccess();
+    if (mesh.floatsPerVertex < 3)
+        return testing::AssertionFailure() << "mesh " << mesh.name << ": " << mesh.floatsPerVertex
+                                           << " floats per vertex are too few for a position";
+    const std::size_t held = mesh.vertices.size() / mesh.floatsPerVertex;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= held)
+            return testing::AssertionFailure()
+                   << "mesh " << mesh.name << ": " << cornerPlace(i) << " names vertex "
+                   << mesh.indices[i] << ", but the mesh holds " << held << ", counted from 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the triangle corners of mesh lie exactly at expected, in index order; a failure names
+// each corner that does not.
+testing::AssertionResult HasCorners(const PwnMesh& mesh, const Corners& expected) {
+    if (testing::AssertionResult readable = CornersCanBeRead(mesh); !readable)
+        return readable;
+    const Corners got = corners(mesh);
+    std::string differences;
+    if (got.size() != expected.size())
+        differences = "\n  " + std::to_string(got.size()) + " corners, expected " +
+                      std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i])
+            differences += "\n  " + cornerPlace(i) + " is " + positionText(got[i]) +
+                           ", expected " + positionText(expected[i]);
+        if (i % 3 == 2)
+            differences += orderNote(&got[i - 2], &expected[i - 2]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mesh " << mesh.name << ":" << differences;
+}
+
+// Two triangles sharing an edge, with a fourth float in each vertex that is no part of its
+// position.
+PwnMesh pairOfTriangles() {
+    PwnMesh mesh;
+    mesh.name = "pair";
+    mesh.indices = {0, 1, 2, 2, 1, 3};
+    mesh.floatsPerVertex = 4;
+    mesh.vertexCount = 4;
+    mesh.vertices = {0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9, 1, 1, 0, 9};
+    return mesh;
+}
+
+TEST(CornerChecks, AMismatchNamesItsCornersAndTheirOrder) {
+    const PwnMesh mesh = pairOfTriangles();
+    EXPECT_TRUE(HasCorners(
+        mesh, Corners{{0, 0, -0.0f}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    struct Case {
+        Corners expected;
+        std::string message;
+    } cases[] = {
+        // The float next to 1, which six digits would print as 1.
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1.0000001f, 0}},
+         "\n  triangle 2, corner 3 is (1, 1, 0), expected (1, 1.00000012, 0)"},
+        {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+         "\n  triangle 1, corner 2 is (1, 0, 0), expected (0, 1, 0)"
+         "\n  triangle 1, corner 3 is (0, 1, 0), expected (1, 0, 0)"
+         "\n  these are the expected corners, but facing the other way"},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         "\n  triangle 2, corner 1 is (0, 1, 0), expected (1, 0, 0)"
+         "\n  triangle 2, corner 2 is (1, 0, 0), expected (1, 1, 0)"
+         "\n  triangle 2, corner 3 is (1, 1, 0), expected (0, 1, 0)"
+         "\n  these are the expected corners, but starting from another one"},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "\n  6 corners, expected 3"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HasCorners(mesh, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), "mesh pair:" + c.message);
+    }
+}
+
+TEST(CornerChecks, AMeshWhoseCornersCannotBeReadFails) {
+    PwnMesh beyond = pairOfTriangles();
+    beyond.indices.back() = 4;
+    EXPECT_EQ(std::string(HasCorners(beyond, Corners{}).message()),
+              "mesh pair: triangle 2, corner 3 names vertex 4, but the mesh holds 4, counted "
+              "from 0");
+    PwnMesh flat = pairOfTriangles();
+    flat.floatsPerVertex = 2;
+    EXPECT_EQ(std::string(HasCorners(flat, Corners{}).message()),
+              "mesh pair: 2 floats per vertex are too few for a position");
+    EXPECT_TRUE(HasCorners(PwnMesh{}, Corners{})) << "no corner needs no vertex";
+}
 
 // Blender 3.4's OBJ export with Triangulated Mesh: a "usemtl" for each
 // material of an object, and an "o" for each object or (with object and
@@ -68,7 +192,7 @@
         // In the first fixture, the first two triangles form the square at y = 0 and the third
         // lies apart at x from 3 to 4; though the objects' names are left out, their triangles all
         // stay in the one mesh.
-        EXPECT_EQ(corners(file.meshes[0]), c.corners) << c.fixture;
+        EXPECT_TRUE(HasCorners(file.meshes[0], c.corners)) << c.fixture;
         // Nine floats are written for each vertex here; the models without triangles below expect
         // zero, since there no vertex was assembled.
         EXPECT_EQ(file.meshes[0].floatsPerVertex, 9u) << c.fixture;
@@ -86,7 +210,8 @@
     EXPECT_EQ(file.meshes[0].vertexCount, 3u) << "\"o Cover\" adds no vertex";
     // Vector equality compares floats with ==, so -0.0f matches a zero of either sign, while
     // -1e-6f must come out as exactly the float nearest that literal.
-    EXPECT_EQ(corners(file.meshes[0]), (Corners{{1, 0, -1e-6f}, {0, 0.25f, 0}, {-0.0f, 0, 1.5f}}));
+    EXPECT_TRUE(HasCorners(file.meshes[0],
+                           Corners{{1, 0, -1e-6f}, {0, 0.25f, 0}, {-0.0f, 0, 1.5f}}));
 }
 
 // An 'e' or a '+' is part of a number only where strtof reads it within the
@@ -113,7 +238,8 @@
     MeshwrightRun run =
         ConvertTextWithShippedRules("stray.obj", "v 2.5e1 -1E-1 1e+1\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(corners(ReadOutput(run).meshes.at(0))[0], (std::vector<float>{25, -0.1f, 10}));
+    EXPECT_TRUE(HasCorners(ReadOutput(run).meshes.at(0),
+                           Corners{{25, -0.1f, 10}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(ObjExporters, NegativeIndicesCountBackFromTheLastEntry) {
@@ -122,8 +248,9 @@
     ASSERT_EQ(file.meshes.size(), 1u);
     // Six corners make two triangles, the second repeating positions by counting back from the
     // last one read.
-    EXPECT_EQ(corners(file.meshes[0]),
-              (Corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(HasCorners(
+        file.meshes[0],
+        Corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}}));
     // With three positions read, -1 is the third and -3 the first, so -4 and -9 reach before the
     // first; 0 names none, since OBJ counts from 1.
     for (auto [face, index] :
@@ -164,6 +291,7 @@
         // One mesh is still written, empty, rather than none.
         EXPECT_EQ(file.meshes[0].vertexCount, 0u) << text;
         EXPECT_EQ(file.meshes[0].floatsPerVertex, 0u) << text << ": no vertex was assembled";
+        EXPECT_TRUE(HasCorners(file.meshes[0], Corners{})) << text;
     }
 }
 
@@ -184,12 +312,12 @@
     EXPECT_EQ(mesh.name, "wedgeShape");
     EXPECT_EQ(mesh.material, std::optional<uint32_t>(0))
         << "the symbol blinn3SG, bound to the material blinn3 of the effect blinn3-fx";
-    EXPECT_EQ(corners(mesh), (Corners{{-1e-6f, 0, 15},
-                                      {25, -0.0375f, 0},
-                                      {0, 1, -7.5f},
-                                      {0, 1, -7.5f},
-                                      {25, -0.0375f, 0},
-                                      {100, 0.002f, -0.0f}}));
+    EXPECT_TRUE(HasCorners(mesh, Corners{{-1e-6f, 0, 15},
+                                         {25, -0.0375f, 0},
+                                         {0, 1, -7.5f},
+                                         {0, 1, -7.5f},
+                                         {25, -0.0375f, 0},
+                                         {100, 0.002f, -0.0f}}));
     // The node "wedge" places "wedgeShape" by its <instance_geometry>; the
     // camera's node places nothing.
     ASSERT_EQ(file.nodes.size(), 1u);
@@ -207,11 +335,14 @@
     EXPECT_EQ(file.materials[0].name, "Material-effect");
     ASSERT_EQ(file.meshes.size(), 1u);
     EXPECT_EQ(file.meshes[0].name, "Plane");
+    // Checked before the first vertex is read below, which needs an index and six floats.
+    ASSERT_TRUE(HasCorners(
+        file.meshes[0],
+        Corners{{1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}));
+    ASSERT_GE(file.meshes[0].floatsPerVertex, 6u);
     const float* first = file.meshes[0].vertex(file.meshes[0].indices[0]);
     // The plane lies in z = 0, and the three floats after the first position are 0, 0, 1.
     EXPECT_EQ(std::vector<float>(first, first + 6), (std::vector<float>{1, -1, 0, 0, 0, 1}));
-    EXPECT_EQ(corners(file.meshes[0]),
-              (Corners{{1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}));
     // Translation (2, 0, -1.5), a quarter turn about z, scale 3.
     ASSERT_EQ(file.nodes.size(), 1u);
     const PwnNode& node = file.nodes[0];
@@ -243,12 +374,12 @@
     EXPECT_EQ(file.meshes[0].material, std::optional<uint32_t>(0));
     // The first <triangles> holds one triangle and the second two; each becomes its own mesh with
     // its own material, the second named with ".2".
-    EXPECT_EQ(corners(file.meshes[0]), (Corners{{0, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 1}}));
+    EXPECT_TRUE(HasCorners(file.meshes[0], Corners{{0, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 1}}));
     EXPECT_EQ(file.meshes[1].name, "Box01.2");
     EXPECT_EQ(file.meshes[1].material, std::optional<uint32_t>(1));
-    EXPECT_EQ(
-        corners(file.meshes[1]),
-        (Corners{{1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 1}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}}));
+    EXPECT_TRUE(HasCorners(
+        file.meshes[1],
+        Corners{{1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 1}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}}));
     ASSERT_EQ(file.nodes.size(), 1u);
     const PwnNode& node = file.nodes[0];
     EXPECT_EQ(node.mesh, 0u);
@@ -288,6 +419,12 @@
     ASSERT_EQ(file.meshes.size(), 3u) << "with the copy of tri for its second node";
     EXPECT_EQ(file.meshes[0].name, "tri");
     EXPECT_EQ(file.meshes[1].name, "tri-copy");
+    // The second geometry and the copy for the second node hold the triangles of tri.
+    ASSERT_TRUE(CornersCanBeRead(file.meshes[0]));
+    const Corners tri = corners(file.meshes[0]);
+    EXPECT_FALSE(tri.empty());
+    EXPECT_TRUE(HasCorners(file.meshes[1], tri));
+    EXPECT_TRUE(HasCorners(file.meshes[2], tri));
     ASSERT_EQ(file.nodes.size(), 2u);
     EXPECT_EQ(file.nodes[0].mesh, 0u);
     // The second geometry's name is taken by the first, so it is named by its id and is placed by
